Boss 15's super attack picks one of its two variants at random, even when the boss is only set up for one of them. If a variant has no loop animation named, or its phase is absent, the boss can still pick it and go through the attack half-staged. When just one variant is fully set up, the super attack should use that one. Bosses with both should keep the random choice.

StartSupperAttackProcess draws BattleRandom::Range(0, 2) and turns the result straight into a pair: part1All with entry 0, or part2All with entry 2. It never checks whether the drawn pair is usable. The only check is `entry < processAttacks.size()`, which merely skips the assignment to process and leaves whatever phase was there before. An animation controller plays nothing and answers 0 for an empty name, so a variant without a loop has no pose to hold. The pause before the fire is probably scaled by that length as well, in which case the players also lose their warning.

Take a boss with part1All set to "super1", part2All empty and five entries. When the draw gives 1, the present code takes the empty loop and entry 2. With the new rule the second variant counts as incomplete and the first as complete, so the boss takes "super1" and entry 0. Now take a boss with both loops named but only two entries. A draw of 1 gives entry 2 today, the test 2 < 2 fails, and process keeps its old value while the second loop is requested. With the new rule that boss also takes the first variant, and process becomes processAttacks[0].

I define a variant as complete when its loop is named, its index is inside processAttacks and the reference there still resolves. The drawn variant stands unless it is incomplete and the other one is complete. If both are incomplete, neither is a better choice, so the draw stands and the attack goes on as it does now. I don't want to cancel the super attack in that case, because the programme probably depends on it to hand over to the next phase. A loop name that the skeleton doesn't know still counts as named, since the programme only has the string to go by.

I could skip the draw when only one variant is complete, but I keep it unconditional. That way the super attack consumes the same amount of the random sequence however the boss is set up, and seeded battles don't shift. Replacing only the missing loop or only the missing entry would be smaller, but it would break the pairing that the existing comment insists on: the ring would be turned for one variant while the other one's loop plays. Swapping the whole pair avoids that. The two small helpers can stay local to this source file, because they only need the loop names and the list of entries, so the class declaration stays as it is.

A test should force each value of the draw. With only one loop named, both values must lead to that loop and its entry, and this should be checked for each of the two variants. With both variants complete, each value must still select its own pair. One more case should cover an entry that is out of range or empty, and another should check that the draw stands when neither variant is complete.

@@ -82,6 +82,28 @@
 
 // ---- B15AttackProcess ----
 
+namespace {
+
+// One way to stage the super attack: the loop the boss holds, and the entry whose start animation
+// goes before it.
+struct SuperVariant {
+    const std::string& loop;
+    std::size_t entry;
+
+    bool IsComplete(const std::vector<engine::Ref<ProcessAttack>>& entries) const {
+        return !loop.empty() && entry < entries.size() && entries[entry].Get() != nullptr;
+    }
+};
+
+// The drawn variant, unless it is incomplete and the other one is not. With both incomplete the
+// draw stands.
+const SuperVariant& PickVariant(const SuperVariant& drawn, const SuperVariant& other,
+                                const std::vector<engine::Ref<ProcessAttack>>& entries) {
+    return !drawn.IsComplete(entries) && other.IsComplete(entries) ? other : drawn;
+}
+
+}  // namespace
+
 void B15AttackProcess::OnEnable() {
     // Ends tasks and moves left over from an earlier use of the boss, such as the super attack's
     // slide to the centre.
@@ -129,11 +151,16 @@
 }
 
 Task B15AttackProcess::StartSupperAttackProcess() {
+    // Drawn even when only one variant is complete, so the random sequence does not depend on how
+    // the boss is set up.
     const bool partOne = BattleRandom::Range(0, 2) == 0;
     // The loop clip and the entry are chosen as a pair: part1All goes with entry 0, part2All with
     // entry 2.
-    const std::string& loop = partOne ? part1All : part2All;
-    const std::size_t entry = partOne ? 0 : 2;
+    const SuperVariant one{part1All, 0};
+    const SuperVariant two{part2All, 2};
+    const SuperVariant& shown = partOne ? PickVariant(one, two, processAttacks) : PickVariant(two, one, processAttacks);
+    const std::string& loop = shown.loop;
+    const std::size_t entry = shown.entry;
     if (BossBase* boss = bossBase.Get()) boss->SetMove(false);
     if (entry < processAttacks.size()) process = processAttacks[entry];
     float length = 0.0f;
